When a load measurement with MeasureUpdates fails, the error says only that an UpdateTableData call failed. A platform that went away, a deadline that passed and a refused call all look alike. The error should include the gRPC status code and message of the failed call, so that the cause can be diagnosed.

MeasureUpdates checks each UpdateTableData call with `.ok()` on a temporary status, so the code and message that gRPC returns are discarded in the same expression. What remains is the `failed` flag, and after the joins the function can return only the fixed text "an UpdateTableData call failed". Whoever runs the measurement then has to reproduce the failure another way to learn its cause, although the client already had it.

I keep the status itself instead of a flag. A default `grpc::Status` is OK, so one `failure` variable answers both whether a call failed and why, and `failed` is no longer needed. Several callers can fail at about the same time, and a status holds strings, so it cannot simply take the place of the atomic; a mutex guards the write. The lock is taken only on the failure path, so it adds no cost to the successful calls being counted. Collecting one status per caller would also work, but when a platform goes away most entries would probably repeat the same cause. I therefore keep only the first failure recorded, since later ones are more likely to be consequences of it.

Suppose one caller gets status 14 with the message "Connection reset". Today the result is "an UpdateTableData call failed"; with the change it is "an UpdateTableData call failed with gRPC status 14: Connection reset". If a second caller then fails with status 4, `failure` is no longer OK and keeps the 14. If the message is empty, the text ends after the colon, but the code is still there. I print the code as a number, because a table of names would be a lot of code for little gain.

A failed call still ends its caller and voids the whole measurement, and an answer whose own status is false still counts as answered. The final read of `failure` needs no lock, because all callers have been joined by then. The old wording stays as the start of the new text, though a caller that compares the whole text would notice the difference. A test should run the measurement against a service that returns a known non-OK status and check that the error contains both its code and its message.

@@ -762,7 +762,10 @@
     return common::Fail(fmt::format("cannot reach {}:{}", host, port));
   auto stub = driver::DriverService::NewStub(channel);
   std::atomic<std::uint64_t> answered{0};
-  std::atomic<bool> failed{false};
+  // The status of the first failed call among all callers, OK while there is none. `failureMu`
+  // guards it until the callers are joined.
+  std::mutex failureMu;
+  grpc::Status failure;
   // Taken after the connection is up, so connecting does not lower the measured rate.
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + duration;
@@ -782,10 +785,12 @@
         driver::Response resp;
         // Looks at the gRPC status only; an answer whose own status is false still counts as
         // answered.
-        if (!stub->UpdateTableData(&ctx, req, &resp).ok()) {
+        grpc::Status status = stub->UpdateTableData(&ctx, req, &resp);
+        if (!status.ok()) {
           // One failed call ends this caller and voids the whole measurement, though the other
-          // callers still run to the end of the duration.
-          failed = true;
+          // callers still run to the end of the duration. Later failures do not replace the first.
+          std::lock_guard lock(failureMu);
+          if (failure.ok()) failure = std::move(status);
           return;
         }
         answered.fetch_add(1, std::memory_order_relaxed);
@@ -793,7 +798,9 @@
     });
   }
   for (auto& t : callers) t.join();
-  if (failed) return common::Fail("an UpdateTableData call failed");
+  if (!failure.ok())
+    return common::Fail(fmt::format("an UpdateTableData call failed with gRPC status {}: {}",
+                                    static_cast<int>(failure.error_code()), failure.error_message()));
   // Measured after the joins rather than taken from `duration`, because calls begun just before
   // the end finish after it. 1000 answers in 2.5 s give 400 per second.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
